Several agenda engine tests put their checks in the steps that run while the window is open, and then never verify that a window opened. If the engine stopped showing it, those steps would be skipped and the tests could still pass. Where a test opens the agenda in rounds, the number left by an earlier round can also satisfy a later check. These tests should fail when the expected window does not appear. The choice between the one-notary and two-notary windows should be checked directly, and the description of mostrada at the top should be correct.

The fixture records which window the engine asked for in mostrada: 1 for one notary, 2 for two and 3 for the settings. It writes that number just before it runs the callback given to abre. Neither abre nor anything else in the fixture sets it back to 0. Two consequences follow. A callback runs only if a window is shown, and a value of mostrada outlives the abre call that produced it. The comment at the top of the file calls it a count, which hides both points.

The first weakness is in the tests whose expectations sit inside the callback and whose outer expectations only say that nothing changed. In the test with the line of the next day, the code after abre expects "09:00|Firma|||N" and "93:0|Sin hora|||N", which are the lines as they were seeded. If the engine returned without showing anything, the refusals would never be tried, the lines would be untouched, and the test would pass. The test that holds a row through otro has the same shape, because an engine that does nothing also leaves "09:00|Poder|||N" in place.

The test about lines added at the edge of the day is weaker still. Its BuscarSiguiente expectations are inside the callback, and the loop body ends right after abre. With no window, neither the round without notaries nor the round with two would check anything. I want each round to state its window after abre returns: 1 when notarios is empty and 2 otherwise.

The second weakness is the stale value. The loop over the settings cases expects mostrada to be 1 after every abre({}), but only the first round starts from 0. Suppose a later round made its sheet and then failed to show the window. Today mostrada would still be 1 from the round before, and EXPECT_EQ(mostrada, 1) would hold. With mostrada set to 0 before abre, the same round leaves 0 and the expectation fails. The edge-of-day loop needs the same reset. Its expected values differ between the rounds, so it would catch a missing window even without the reset, but that would depend on neighbouring rounds in the list expecting different windows.

The cleanest place for the reset would arguably be abre itself, but that function belongs to the shared fixture header, and I want to keep this change inside the tests. A boolean set in each callback would also work, but it would duplicate what mostrada already says and would not tell the one-notary window from the two-notary one. So I use mostrada, reset it only where abre runs in a loop, and compare it after the call. In the two tests that open the agenda once, the fixture's initial 0 is enough.

I also want one test that is about the choice of window itself. It runs two cases, an empty list of names and a list of two, each on an emptied table with a settings row and a 10:00 line for the day. The line matters because a day without a sheet makes the engine ask a question, and none is queued here. For the empty list I expect DosNotarios to be false, TablaDeLaVentana to be the same object as Tabla, and mostrada to be 1. For two names I expect true, Tabla2 and 2. I compare addresses, since the contents of two tables could agree by accident.

I leave the number of rows at the moment of opening out of that test. With two notaries the window works on the day in memory, and whether that day is already loaded when the window is requested still has to be checked. The identity of the table and the window number follow from the engine's and the fixture's declarations, so they are safe to pin down.

The new expectations rest on behaviour that the program already promises, so no engine code has to change. What does have to change is the comment at the top: mostrada is the number of the last window shown, with 0 for none, and it keeps its value between calls. Stating that there tells the author of the next looping test why the reset is needed.

@@ -4,7 +4,10 @@
  * abre, optionally running a callback against the open TAgenda. Finally it reads the stored day
  * back through dia, which renders each row as pipe-separated fields with the hour first. Any
  * question the engine will ask must be queued on oficina.Mensaje before the call that asks it.
- * mostrada is then compared against the expected count.
+ * mostrada holds the number of the window shown last: 0 for none, 1 for one notary, 2 for two and 3
+ * for the settings. It is compared after abre, because steps given to abre run only if a window is
+ * shown. It keeps its value between calls, so a test that opens the agenda in rounds sets it to 0
+ * before each.
  */
 #include "tests/agenda1/Unica.h"
 
@@ -62,6 +65,7 @@
             vacia->remove();
         ajustes(caso.ajustes, caso.intervalo);
         oficina.Mensaje.espera({Pregunta, "Agenda", 1, Explica, support::TCaja::siNo});
+        mostrada = 0; // the round before must not answer for this one
         abre({});
         EXPECT_EQ(mostrada, 1);
         // Default sheet: from 9:00 to 20:30 every 30 minutes is (20.5 - 9) * 2 + 1 = 24 rows, the
@@ -193,6 +197,8 @@
             EXPECT_FALSE(orden());
         }
     });
+    // Untouched lines prove nothing unless the commands above were really tried.
+    EXPECT_EQ(mostrada, 1);
     EXPECT_EQ(dia(Dia.addDays(1)), QStringList{"09:00|Firma|||N"});
     EXPECT_EQ(dia(), QStringList{"93:0|Sin hora|||N"});
 }
@@ -212,6 +218,8 @@
         EXPECT_FALSE(motor.Borrar());
         EXPECT_FALSE(motor.Tabla().isEditing());
     });
+    // The window opens although the row is held; only the changes are refused.
+    EXPECT_EQ(mostrada, 1);
     otro->cancel();
     EXPECT_EQ(dia(), QStringList{"09:00|Poder|||N"});
 }
@@ -266,6 +274,7 @@
         // One 10:00 line on each of the 15th, 16th and 17th.
         for (const int dias : {-1, 0, 1})
             linea({Dia.addDays(dias), "10:00"});
+        mostrada = 0;
         abre([&](TAgenda &motor) {
             // Lines added to the shown day while it is open still count as that day: after moving
             // back and forward the window has 3 rows (09:00, 10:00, 11:00).
@@ -279,7 +288,36 @@
             linea({Dia, "12:00"});
             EXPECT_EQ(motor.BuscarSiguiente(), "17/11/2026");
         });
+        EXPECT_EQ(mostrada, notarios.isEmpty() ? 1 : 2);
     }
 }
 
+// One notary's window shows the table itself, that of two shows the day in memory.
+TEST_F(UnicaTest, TheNamesInTheSettingsPickTheWindow)
+{
+    // An empty list stands for an agenda of one notary.
+    const struct {
+        QStringList notarios;
+        int ventana;
+    } casos[] = {
+        {{}, 1},
+        {{"Primera", "Segunda"}, 2},
+    };
+    for (const auto &caso : casos) {
+        const auto vacia = tabla();
+        while (!vacia->isEmpty())
+            vacia->remove();
+        ajustes("0910", "30", caso.notarios);
+        // The day has a line, so no question is asked.
+        linea({Dia, "10:00"});
+        mostrada = 0;
+        abre([&caso](TAgenda &motor) {
+            const bool dos = caso.ventana == 2;
+            EXPECT_EQ(motor.DosNotarios(), dos);
+            EXPECT_EQ(&motor.TablaDeLaVentana(), dos ? &motor.Tabla2() : &motor.Tabla());
+        });
+        EXPECT_EQ(mostrada, caso.ventana);
+    }
+}
+
 } // namespace
